The region test judges a long, thin box, such as a single line of text, by very few of its rows or columns, sometimes just one. Change elsewhere in the box goes unseen. Its moved and still means should reflect the box's full height and width, with sampling work still bounded.

region_diffs samples the box on a grid whose single step g comes from the longer side divided by 40, with a minimum of 1. The same g then advances both y and x in mean_at. For a roughly square box this is fine, but for an elongated one the long side dictates a step that the short side cannot afford. The tracker asks for this test on its own boxes and regions, and some of those are probably wide and low.

Take a box that covers 200 by 4 level pixels. The present g is 5, so the y loop visits only rect->y0 and the test rests on 40 points from one row. If that row is blank in both images and the three rows below differ by 20 gray levels at every sampled column, the mean without the shift comes out as 0, as if nothing had changed. With a step per axis, gx is 5 and gy is 1, so all four rows are read at 160 points and the same mean is 15. A box of 200 by 200 gets step 5 on both axes either way, so its result is the same.

I derive each step from its own side with the existing rule. Taking one step from the shorter side would also reach every part of the box, but it would remove the limit on the longer side, and a very wide box would then be read at every column. With the rule applied per axis, the limit of 79 samples per axis still holds. The cost is that elongated boxes read more points than before, four times as many in the example, which I accept because the bound was always meant per axis. The comment that ties the step to the longer side has to change too.

Boxes with both sides below 80 level pixels keep step 1 on both axes, so their means do not move. For longer, uneven boxes the means can differ from today's, which is the purpose. A test should use a wide, low box whose top row is identical in both images while the lower rows differ, and expect a still mean above 0. The same case turned on its side should pin down the columns, and a square box should keep its present values.

@@ -393,16 +393,18 @@
     if (!rect) return {0, 0, 0};
     const std::int64_t ox = detail::round_i32(dx / 4.0);
     const std::int64_t oy = detail::round_i32(dy / 4.0);
-    // The grid step grows with the longer side, which bounds the work to 79 samples per axis: a
-    // side of 200 uses step 5 and 40 samples, a side of 79 still step 1.
-    const std::int64_t g =
-        std::max<std::int64_t>(std::max<std::int64_t>(rect->x1 - rect->x0, rect->y1 - rect->y0) / 40, 1);
+    // Each axis has a grid step that grows with its own side, which bounds the work to 79 samples
+    // per axis: a side of 200 uses step 5 and 40 samples, a side of 79 still step 1. One step for
+    // both would leave a wide, low box such as a line of text with a single sampled row.
+    const auto grid_step = [](std::int32_t side) { return std::max<std::int64_t>(side / 40, 1); };
+    const std::int64_t gx = grid_step(rect->x1 - rect->x0);
+    const std::int64_t gy = grid_step(rect->y1 - rect->y0);
     const std::int64_t w = iwidth(c), h = iheight(c);
     const auto mean_at = [&](std::int64_t sx, std::int64_t sy) -> std::optional<float> {
         std::int64_t sum = 0, count = 0;
-        for (std::int64_t y = rect->y0; y < rect->y1; y += g) {
+        for (std::int64_t y = rect->y0; y < rect->y1; y += gy) {
             if (y + sy < 0 || y + sy >= h) continue;
-            for (std::int64_t x = rect->x0; x < rect->x1; x += g) {
+            for (std::int64_t x = rect->x0; x < rect->x1; x += gx) {
                 if (x + sx < 0 || x + sx >= w) continue;
                 sum += std::abs(px(p, x, y) - px(c, x + sx, y + sy));
                 ++count;
